In the settings window, the caption size counts even when the caption is switched off. If the caption box is unticked and the size box holds something unreadable, OK refuses the whole window over a value that would not be drawn. Nothing on screen shows that the size has stopped mattering either.

While the caption is off, its size box should be greyed out, and its contents should not stop OK. A readable size should still be stored, and an unreadable one should leave the size in force. With the caption on, checking stays as it is.

ApplySettings hands TextsOnScreen straight to ReadSettingsTexts and treats any failure the same way: nothing is applied and the window stays, with the refused field to be mended. TextsOnScreen gathers the text of every edit box in kFieldEdits. The caption check box only ends up in texts.caption, so it has no influence on whether the caption size is asked for.

That is awkward because BarcodeLook describes the caption as something that is on or off, with a size in points. With the caption off there is no line of text for the size to apply to. A user who empties or garbles the size box and then unticks the caption is sent back to a box that no longer matters to the symbol.

Take the caption unticked and "abc" in the size box, with every other field readable. Today ReadSettingsTexts fails with SettingsField::kCaptionPoints, and the user gets the range message for a size that nothing would use. After the change the first read fails in the same way, but the field is recognised as out of use. Its text is replaced by the one TextsOf gives for the settings in force, which is the text for 10 points if nothing has been changed in this run. The second read then succeeds, and the caption is stored as off with 10 points.

Now take the caption unticked and a readable size of "12", assuming 12 lies within the range. The first read succeeds, so no text is replaced and 12 is stored, exactly as today. I want to keep this case, because somebody may set a size, switch the caption off for one job and expect the size to be there when it is switched on again. For that reason I do not simply overwrite an unused size with the one in force every time.

The rule is needed in two places: when deciding whether the box is enabled and when deciding whether a refusal counts. I therefore put it next to the edit boxes. The array of ids becomes an array of FieldUnits, where each row holds the edit box and the check box it needs, with 0 for a field that always counts. Only the caption size has such a check box. InUse reads the row, and both decisions go through InUse, so the greyed state and the outcome of OK cannot drift apart.

An alternative is to relax ReadSettingsTexts itself. It belongs to the field-parsing code, though, and its contract is that a field that is no number or out of its range is the failure. Changing that contract would affect whatever else relies on it, and it would also have to invent a value for the unread size. The window already has the settings in force at hand, so SettingsOnScreen is the natural place for the fallback.

The start label and the step look like candidates for the same treatment, since one barcode a page or a count of 1 may leave them without effect. I leave them alone. Neither depends on a check box, and UpdateSettingsSize is declared for changes of module, height and caption, not for the sheet or the count. Accepting unreadable text in a box that still looks active would be worse than refusing it.

SettingsOnScreen retries only once. That is enough because a single row of the table names a check box, so at most one field can be out of use. The second read also keeps the remaining checks honest: if the size is unreadable and the copies are too, replacing the size lets the second read report the copies, and ApplySettings handles that refusal as usual. If the second read fails, the field it names should be one that is in use, provided the settings in force hold a readable size. They should, because they are either the defaults or a set that has already passed ReadSettingsTexts.

EnableFieldsInUse needs care with the keyboard focus. If the size box has the focus when the caption is unticked, for example because a screen reader presses the check box, disabling the edit would leave the user typing into nothing. I move the focus to the check box first, since that is the control the user has just acted on. Whether the runtime's Tab handling skips disabled units still has to be checked, although a runtime that presses only enabled units probably does so.

When the window opens, the state has to be set after the check boxes have been filled from the settings, so the call goes next to the ShowSize call at the end of StartSettingsWindow. Filling the edit boxes probably raises change events that reach UpdateSettingsSize before the caption box has its final state. Any temporary enabling or disabling from those events is put right by this last call. It also runs before the focus is set to the module box, so the opening focus is not affected.

Afterwards, UpdateSettingsSize is the handler to extend, because it is already declared as running when the caption changes. It now updates the enabled state before it recomputes the size line. For changes of module or height the extra work sets the box to the state it already has, which is harmless. The binding of the caption check box itself lives in the window description, so I should confirm that it reaches this handler.

The text in a greyed box stays where it is. If the user unticks the caption with "abc" in the box and then ticks it again, "abc" is still there, the box is enabled, and OK refuses it as it does today. I prefer that to replacing the text on the way, because toggling a check box should not discard what was typed. Once OK has accepted the window, the next opening fills the box from TextsOf and shows the size actually in force.

Tests should pin down four outcomes of OK. With the caption off, an unreadable size lets the settings through and keeps the points in force. With the caption off, a readable size is stored. With the caption on, an unreadable size still leaves CurrentSettings untouched and sets the range message. With the caption off and both the size and the copies unreadable, the message is the one for the copies.

The enabled state deserves its own checks. The size box should be disabled when the window opens with the caption off in the settings, and enabled when it opens with the caption on. It should also follow the check box when UpdateSettingsSize runs. One more test can put the focus in the size box, untick the caption, run the handler and expect the focus on the check box. The comment at the top of the file also has to describe the rule, because it currently says without qualification that the first refused field is shown.

@@ -1,10 +1,12 @@
 /*
  * Handlers for the settings window: on creation it fills the edits, check boxes and sheet list
  * from CurrentSettings, and on OK it reads every field back through ReadSettingsTexts and either
- * stores the result or shows the first refused field's range message. The size line is recomputed
- * from the kept GeneratedContent whenever the look fields change. The bar-height box shows a cue
- * text while empty, cleared on focus and restored on leaving, and TextsOnScreen reads that cue as
- * empty so the height stays automatic.
+ * stores the result or shows the range message of the first refused field that is in use. The
+ * caption's size is in use only while the caption is ticked: otherwise its box is disabled, and a
+ * size that cannot be read leaves the one in force. The size line is recomputed from the kept
+ * GeneratedContent whenever the look fields change. The bar-height box shows a cue text while
+ * empty, cleared on focus and restored on leaving, and TextsOnScreen reads that cue as empty so
+ * the height stays automatic.
  */
 #include "app/settings_window_win.h"
 
@@ -18,6 +20,7 @@
 #include "app/program_state.h"
 #include "app/settings_fields.h"
 #include "app/sheet_names.h"
+#include "base/result.h"
 #include "base/text_codepage_win.h"
 #include "shadow/shadow_window_win.h"
 
@@ -28,18 +31,26 @@
 using layout::MainWindow;
 using layout::SettingsWindow;
 
-// The edit box of each typed field, by SettingsField.
-constexpr std::array<std::uint32_t, kSettingsFieldCount> kFieldEdits = {{
-    SettingsWindow::kModuleEdit,
-    SettingsWindow::kBarHeightEdit,
-    SettingsWindow::kCaptionPointsEdit,
-    SettingsWindow::kStartLabelEdit,
-    SettingsWindow::kCopiesEdit,  // 4
-    SettingsWindow::kCountEdit,
-    SettingsWindow::kStepEdit,
+// The units behind a typed field.
+struct FieldUnits {
+  std::uint32_t edit;
+  std::uint32_t needed_check;  // the check box that must be ticked for the field to count; 0: it always does
+};
+
+// The units of each typed field, by SettingsField.
+constexpr std::array<FieldUnits, kSettingsFieldCount> kFieldUnits = {{
+    {SettingsWindow::kModuleEdit, 0},
+    {SettingsWindow::kBarHeightEdit, 0},
+    {SettingsWindow::kCaptionPointsEdit, SettingsWindow::kCaptionCheck},
+    {SettingsWindow::kStartLabelEdit, 0},
+    {SettingsWindow::kCopiesEdit, 0},  // 4
+    {SettingsWindow::kCountEdit, 0},
+    {SettingsWindow::kStepEdit, 0},
 }};
 
-std::uint32_t EditOf(SettingsField field) { return kFieldEdits[static_cast<std::size_t>(field)]; }
+const FieldUnits& UnitsOf(SettingsField field) { return kFieldUnits[static_cast<std::size_t>(field)]; }
+
+std::uint32_t EditOf(SettingsField field) { return UnitsOf(field).edit; }
 
 bool Checked(const WindowRuntime& runtime, std::uint32_t unit) {
   return SendMessageW(runtime.Handle(unit), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -49,11 +60,28 @@
   SendMessageW(runtime.Handle(unit), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Whether the field has an effect with the check boxes as they are now.
+bool InUse(const WindowRuntime& runtime, const FieldUnits& units) {
+  return units.needed_check == 0 || Checked(runtime, units.needed_check);
+}
+
+// Enables the edit boxes that hang on a check box while it is ticked, and disables them while it is not.
+void EnableFieldsInUse(WindowRuntime& runtime) {
+  for (const FieldUnits& units : kFieldUnits) {
+    if (units.needed_check == 0) continue;
+    const HWND edit = runtime.Handle(units.edit);
+    const bool in_use = InUse(runtime, units);
+    // A disabled box takes no keys, so the focus goes to its check box first.
+    if (!in_use && GetFocus() == edit) runtime.SetFocusTo(units.needed_check);
+    EnableWindow(edit, in_use ? TRUE : FALSE);
+  }
+}
+
 // What the window holds now; the height's cue text stands for an empty box.
 SettingsTexts TextsOnScreen(const WindowRuntime& runtime) {
   SettingsTexts texts;
-  for (std::size_t i = 0; i < kFieldEdits.size(); ++i)
-    texts.fields[i] = runtime.GetText(kFieldEdits[i]).value_or(std::string());
+  for (std::size_t i = 0; i < kFieldUnits.size(); ++i)
+    texts.fields[i] = runtime.GetText(kFieldUnits[i].edit).value_or(std::string());
   // Without this the cue would be parsed as a number and refused.
   if (texts[SettingsField::kBarHeight] == kAutoHeightCue) texts[SettingsField::kBarHeight].clear();
   texts.caption = Checked(runtime, SettingsWindow::kCaptionCheck);
@@ -62,6 +90,19 @@
   // No selection (CB_ERR) falls back to the first sheet.
   texts.sheet = sheet == CB_ERR ? 0 : static_cast<std::size_t>(sheet);
   return texts;
+}
+
+// The settings the window says, or the field refused. A field out of use is never a reason to refuse:
+// when its text cannot be read, the value in force stays.
+Result<BarcodeSettings, SettingsField> SettingsOnScreen(const WindowRuntime& runtime) {
+  SettingsTexts texts = TextsOnScreen(runtime);
+  auto read = ReadSettingsTexts(texts);
+  if (read.ok() || InUse(runtime, UnitsOf(read.code()))) return read;
+  const SettingsField unused = read.code();
+  const SettingsTexts in_force = TextsOf(CurrentSettings());
+  texts[unused] = in_force[unused];
+  // Once is enough: only one field hangs on a check box. The fields after it are still checked.
+  return ReadSettingsTexts(texts);
 }
 
 void ShowSize(WindowRuntime& runtime) {
@@ -88,7 +129,7 @@
   WindowRuntime& runtime = context.runtime;
   SetWindowShadow(runtime.Handle(SettingsWindow::kId));
   const SettingsTexts texts = TextsOf(CurrentSettings());
-  for (std::size_t i = 0; i < kFieldEdits.size(); ++i) runtime.SetText(kFieldEdits[i], texts.fields[i]);
+  for (std::size_t i = 0; i < kFieldUnits.size(); ++i) runtime.SetText(kFieldUnits[i].edit, texts.fields[i]);
   // Runs after the edits are filled, so a height of 0, which TextsOf leaves empty, shows the cue.
   RestoreAutoHeight(context);
   SetChecked(runtime, SettingsWindow::kCaptionCheck, texts.caption);
@@ -101,6 +142,8 @@
   }
   // A kept sheet index past the list falls back to the first entry.
   SendMessageW(list, CB_SETCURSEL, texts.sheet < SheetNames().size() ? texts.sheet : 0, 0);
+  // Runs after the check boxes are set, which decide what can be typed.
+  EnableFieldsInUse(runtime);
   ShowSize(runtime);
   runtime.SetFocusTo(SettingsWindow::kModuleEdit);
   return 0;
@@ -108,7 +151,7 @@
 
 std::int32_t ApplySettings(const EventContext& context) {
   WindowRuntime& runtime = context.runtime;
-  const auto read = ReadSettingsTexts(TextsOnScreen(runtime));
+  const auto read = SettingsOnScreen(runtime);
   if (!read.ok()) {
     // Nothing applied; the window stays, with the field to mend focused once the message is closed.
     TipsMessage() = RangeMessage(read.code());
@@ -125,6 +168,8 @@
 }
 
 std::int32_t UpdateSettingsSize(const EventContext& context) {
+  // The caption's check box may be what changed, and its size box follows it.
+  EnableFieldsInUse(context.runtime);
   ShowSize(context.runtime);
   return 0;
 }
